Saving a form file can destroy a readable one. write_form_file puts no bound on the text it saves, while read_form_file refuses anything over 16 MiB. A bag with a very large picture therefore saves without error, replaces the previous file, and can never be loaded again. A save whose text is over that limit should fail with a FileError and leave the previous file as it was, with no temporary file behind. The message should give the total size and name the key that takes the most space. bag_to_json should stay unlimited.

The two file functions disagree about what a form file may be. read_form_file fails when the text it has gathered is longer than max_form_file_size, which is 16 MiB, or 16777216 bytes. write_form_file builds its text with bag_to_json and goes straight on to choosing a directory for the temporary file. At no point before that does it compare the length of the text with anything.

The result is worse than an ordinary missing check, because the save reports success. The caller believes the data is safe, the good file that was there before has been replaced, and the next load says the file is larger than 16 MiB. The header promises that a failed save leaves the previous file exactly as it was, but this save does not count as failed, so the promise does not help.

The size is not absurd for this format. A Picture is stored as base64, so it grows by a third, and 12 MiB of image bytes already fill the limit before any JSON is put around them. A String with an unpaired surrogate is stored as an array of decimal code units, which can take about six bytes for each unit. A bag that is comfortably below 16 MiB in memory can therefore be above it on disk.

Take a bag with one entry, key Icon, holding a Picture of 12582912 bytes. Its base64 is 16777216 characters. The wrapper {"Picture":"..."} adds 14, the quoted key and its colon and blank add 8, and the pretty form's braces, newlines and indentation add 7. The text is 16777245 bytes. Under the present lines write_form_file accepts it and goes on to replace the file, and read_form_file then fails with "larger than 16 MiB". Under the new lines the save itself fails, before the temporary file's directory is even worked out.

The check belongs in write_form_file, right after the text is built. The comment there already states the rule I want to extend: the whole text comes first, so a bag that cannot be written touches no file at all. A text that is too long is one more way in which a bag cannot be written. Failing at that point needs no clean-up, since no temporary file exists yet.

I do not want the limit inside bag_to_json. That function returns a string and knows nothing of files, and the header describes the limit as that of the largest form file read. A caller who wants the JSON of a big bag for some other use gets it today and should keep getting it. Raising the reader's limit is no answer either, because the header says that anything longer is taken as hostile, and any other finite number would leave the same mismatch further up.

A bare "larger than 16 MiB" is thin help when saving. Someone loading a file can look at its size, but someone saving a form has a bag of properties and has to learn which one to shrink. So the message should also give the total and the key whose entry is longest. For the example it reads: larger than 16 MiB: 16777245 bytes, of which key "Icon" takes 16777238.

To know the longest entry, the code has to see each entry's length while the text is being put together. The loop in bag_to_json is the place where that is known, but its signature returns only a string and other files may rely on it. I therefore move the loop into an internal function, write_bag_text, which returns a small struct with the text, the largest key and its size. bag_to_json becomes a one-line call that hands back the text, and write_form_file uses the whole struct.

A cheaper variant would stop as soon as the growing text passes the limit. It would save some work on a bag that is going to be refused, but it could only name the entry that happened to cross the line. With a huge picture first and a short caption after it, the caption could get the blame. Finishing the loop costs no more than it does today, and the answer is the right one.

I measure the whole entry, key included, not just the value. Keys count towards the file's size too, and a long key with a short value would otherwise be overlooked. The separators between entries are left out of an entry's size, since they belong to none of them. When two entries are equally long the first one is named, because the comparison is strict. The key goes through in_quotes, so a hostile or very long one cannot swell the message.

The moved loop must produce the same bytes as before. Each entry is now built in its own string, with key, colon and value in the same order, and then appended after the same comma and indentation. The UTF-8 check on the key still comes before anything is written for that entry, and variant_to_json still receives the same place text. A bag with a bad key or a value that cannot be stored fails with the same message as today, even when it is also too large, because the size is examined only after the loop has finished.

The boundary has to match the reader's exactly. read_form_file refuses a text when its size is greater than max_form_file_size, so a text of exactly 16777216 bytes is readable and must remain writable. I use the same comparison. I also put the "larger than ... MiB" wording in one helper that both functions call, so the two messages cannot drift apart. The reader's message keeps its present text.

Two comments need attention besides the code. The remark above is_utf8 says that bag_to_json uses it on keys, and that use now sits in write_bag_text. The opening comment of the file describes a save that never damages the previous file, and it can now also say that the save writes nothing too large to be read back.

A test can pin the boundary with the same Icon key. A Picture of 12582888 bytes gives a text of 16777213 bytes, which should save and load back as an identical bag. One byte more starts a new base64 group, gives 16777217 bytes and should be refused with FileError. The refused case should start from an existing small file and check that its contents are unchanged, that the directory holds no extra file, and that the message names Icon. A second case with a short entry after the large one should still name the large one, and bag_to_json on the same bag should return its text without an error.

@@ -1,5 +1,6 @@
 // Form files: the strict JSON reader (positions, limits, first-of-duplicates), the value
-// format in both directions, and the save that never damages the previous file.
+// format in both directions, and the save that never damages the previous file nor replaces
+// it with one too large to be read back.
 #include "norvtext/headless/form_file.hpp"
 
 #include <array>
@@ -51,6 +52,12 @@
     raise(ErrorCode::FileError, std::string(where) + ": " + std::string(what));
 }
 
+// The problem of a form file longer than max_form_file_size, in the same words whether the file
+// is being read or saved.
+std::string over_limit_text() {
+    return "larger than " + std::to_string(max_form_file_size / (1024 * 1024)) + " MiB";
+}
+
 // Text for a message: printable ASCII as is, other bytes as \xNN, cut at `limit` bytes.
 std::string printable(std::string_view text, std::size_t limit = max_quoted) {
     // The cut counts input bytes, not output characters, so one escaped byte adds four characters.
@@ -140,7 +147,7 @@
     return out;
 }
 
-// bag_to_json uses this on keys, which it writes only when they are UTF-8.
+// write_bag_text uses this on keys, which it writes only when they are UTF-8.
 bool is_utf8(std::string_view text) { return utf16_from_utf8(text).has_value(); }
 
 // UTF-16 to UTF-8; nothing when the text holds an unpaired surrogate.
@@ -540,6 +547,53 @@
     fields["underline"] = font.underline;
     fields["strikethrough"] = font.strikethrough;
     return tagged("Font", std::move(fields));
+}
+
+// --- Writing a bag -------------------------------------------------------------------------
+
+// A bag as JSON text, together with the entry that takes the most room in it.
+struct WrittenBag {
+    std::string text;
+    // The key of the longest entry, the first one when several are equally long. It stays empty
+    // for a bag without entries.
+    std::string largest_key;
+    // The bytes of that entry: its quoted key, the colon and its value, without the comma and
+    // the line break around it.
+    std::size_t largest_size = 0;
+};
+
+// Writes the whole bag whatever its size. Only write_form_file has a limit to keep, and it needs
+// the largest entry to say what makes a bag too large.
+WrittenBag write_bag_text(const MemoryPropertyBag& bag, bool pretty, std::string_view source_name) {
+    // Written entry by entry: the keys are already unique, and an ordered_json object
+    // looks each key up as it goes, which a large bag would make quadratic.
+    WrittenBag written;
+    std::string& out = written.text;
+    out = "{";
+    bool first = true;
+    for (const auto& [key, value] : bag.entries()) {
+        const std::string where = key_where(source_name, key);
+        // This is checked here so the failure names the key; nlohmann's dump would otherwise throw
+        // on the bytes without saying which key.
+        if (!is_utf8(key)) fail(where, "the key is not valid UTF-8");
+        // A json holding one string dumps as that string quoted and escaped as JSON needs.
+        std::string entry = json(key).dump();
+        entry += pretty ? ": " : ":";
+        entry += variant_to_json(value, where).dump();
+        // The key counts as well as the value, since a long key fills the file just the same.
+        if (entry.size() > written.largest_size) {
+            written.largest_key = key;
+            written.largest_size = entry.size();
+        }
+        out += first ? "" : ",";
+        out += pretty ? "\n  " : "";
+        out += entry;
+        first = false;
+    }
+    // An empty bag is written as {} followed by a newline in pretty form.
+    if (pretty) out += first ? "}\n" : "\n}\n";
+    else out += "}";
+    return written;
 }
 
 // --- The strict reader -------------------------------------------------------------------
@@ -840,27 +894,9 @@
 }
 
 std::string bag_to_json(const MemoryPropertyBag& bag, bool pretty, std::string_view source_name) {
-    // Written entry by entry: the keys are already unique, and an ordered_json object
-    // looks each key up as it goes, which a large bag would make quadratic.
-    std::string out = "{";
-    bool first = true;
-    for (const auto& [key, value] : bag.entries()) {
-        const std::string where = key_where(source_name, key);
-        // This is checked here so the failure names the key; nlohmann's dump would otherwise throw
-        // on the bytes without saying which key.
-        if (!is_utf8(key)) fail(where, "the key is not valid UTF-8");
-        out += first ? "" : ",";
-        out += pretty ? "\n  " : "";
-        // A json holding one string dumps as that string quoted and escaped as JSON needs.
-        out += json(key).dump();
-        out += pretty ? ": " : ":";
-        out += variant_to_json(value, where).dump();
-        first = false;
-    }
-    // An empty bag is written as {} followed by a newline in pretty form.
-    if (pretty) out += first ? "}\n" : "\n}\n";
-    else out += "}";
-    return out;
+    // No size limit here: the text need not be meant for a file, and max_form_file_size is about
+    // files only.
+    return write_bag_text(bag, pretty, source_name).text;
 }
 
 MemoryPropertyBag read_form_file(const std::filesystem::path& path) {
@@ -889,16 +925,23 @@
     // Reaching end of file sets eofbit and failbit, which is expected; only badbit means the read
     // itself failed.
     if (in.bad()) fail(source, "cannot read");
-    if (text.size() > max_form_file_size) {
-        fail(source, "larger than " + std::to_string(max_form_file_size / (1024 * 1024)) + " MiB");
-    }
+    // write_form_file makes the same comparison, so every size it saves is accepted here.
+    if (text.size() > max_form_file_size) fail(source, over_limit_text());
     return parse_bag_json(text, source);
 }
 
 void write_form_file(const std::filesystem::path& path, const MemoryPropertyBag& bag) {
     const std::string source = "form file " + path.string();
     // The whole text first: a bag that cannot be written touches no file at all.
-    const std::string text = bag_to_json(bag, true, source);
+    const WrittenBag written = write_bag_text(bag, true, source);
+    const std::string& text = written.text;
+    // read_form_file refuses a longer file, so saving one would replace a readable file with one
+    // that can never be loaded. The message names the largest entry, the one worth shrinking; a
+    // text this long always has one.
+    if (text.size() > max_form_file_size) {
+        fail(source, over_limit_text() + ": " + std::to_string(text.size()) + " bytes, of which key " +
+                         in_quotes(written.largest_key) + " takes " + std::to_string(written.largest_size));
+    }
 
     // The temporary file goes in the target's own directory, so the rename below stays on one file
     // system.
